Some failures in the level load checks test are hard to read. A case that gives only the start of a line fails without printing that start, and a played battle lacking its robot or dead bug array does not say which. The output should show both.

When c.reason ends in '(' or a space, the loop checks the start of the line with problem.rfind(root + c.reason, 0) and compares the result with 0u. With a start position of 0, rfind can only return 0 or std::string::npos, so a failure prints a huge number against 0, followed by problem. The text that was wanted never appears, because googletest prints the expression root + c.reason but not its value. The other branch compares two strings and already prints both. In the battle test, one ASSERT_TRUE joins played.robotSaveLoadDataArray and played.deadBugSaveLoadArray with &&, so its failure reports only that the whole condition is false.

Suppose a case expects a line starting "SerializedLevelData.oreSaveLoadDataArray[1] stands on tile (" and LevelLoadProblem returns an empty string. Today the output is npos against 0 and then an empty message, which tells the reader almost nothing. If I compare problem.substr(0, expected.size()) with expected, the output shows "" against the full expected start. If a line about another field comes back, the two beginnings are printed as the two sides of the comparison, and the whole line follows.

I could stream the expected text after the rfind comparison instead, but the meaningless number would still come first. Comparing strings lets googletest print both sides, as the exact branch does. The check stays equally strict: the first expected.size() characters equal expected exactly when problem starts with it. A problem shorter than expected gives a shorter substring, which still fails, and substr from position 0 is valid even on an empty string. Both branches can share one expected string, so they cannot drift apart.

For the arrays, I want one assertion each, using has_value(). If only the dead bug array is absent, the failing expression then names deadBugSaveLoadArray. Both assertions still come before the arrays are dereferenced, so the test ends there if either is absent, as it does now. If both are absent, only the robot array is reported, which is acceptable because the first failure already ends the test. No new case is needed, since what passes and what fails is unchanged.

@@ -264,11 +264,14 @@
         // exactly one spoilt record.
         c.change(level);
         const std::string problem = LevelLoadProblem(level, c.fileLevelID);
-        // Tiles are named with both coordinates; the cases give the start of the line.
+        const std::string expected = root + c.reason;
+        // Tiles are named with both coordinates; the cases give the start of the line. Only as
+        // many characters as the case gives are compared, as strings, so that a failure prints the
+        // expected start beside what came in its place, and the whole line after them.
         if (c.reason.ends_with('(') || c.reason.ends_with(' '))
-            EXPECT_EQ(problem.rfind(root + c.reason, 0), 0u) << problem;
+            EXPECT_EQ(problem.substr(0, expected.size()), expected) << "whole line: " << problem;
         else
-            EXPECT_EQ(problem, root + c.reason);
+            EXPECT_EQ(problem, expected);
         // For the cases that give only the start of the line, the comparison above says nothing
         // about the rest of it; this holds the whole message to a single line.
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
@@ -440,8 +443,10 @@
 
         const SerializedLevelData played = Saver().GetSerializedCopyOfGameData();
         // Both arrays are dereferenced below, which is undefined on an empty optional, so the test
-        // must end here if either is absent.
-        ASSERT_TRUE(played.robotSaveLoadDataArray && played.deadBugSaveLoadArray);
+        // must end here if either is absent. Each has an assertion of its own, so that the failure
+        // names the array that is missing.
+        ASSERT_TRUE(played.robotSaveLoadDataArray.has_value());
+        ASSERT_TRUE(played.deadBugSaveLoadArray.has_value());
         // The size is only a lower bound: the five robots placed must be there, and more may have
         // joined them during the frames. Without the two size checks the level could pass with
         // nothing of these kinds in it.
